The header of the HTML conversion offers tag removal and the numeric reference decoder as separate steps, and the decoder takes a distance limit, where npos means any distance. The tests reach these steps only through HtmlToText. A mistake at another limit would therefore go unnoticed, and a mismatch in the random comparison does not show which step is wrong. Please test both steps directly, with fixed cases and with random input compared against the step-by-step rules, and run the decoder at several limits, including npos. The existing HtmlToText checks and their random inputs must stay as they are.

The differential test builds a random text, runs it through LiteralHtmlToText and HtmlToText, and compares the two outcomes with ASSERT_EQ. That is a strong check of the whole conversion, but it sees only the final text or the final error message. If the two sides disagree, the failing input is printed, and the reader still has to work out which of the passes went wrong.

The second gap is the distance limit. The header declares detail::DecodeCharRefsInPlace with a MaxDistance parameter and says that npos means any distance. In the literal version the limit is a fixed condition, Semi - A < 10, so the reference side can express only one setting. Any other value of MaxDistance has nothing to be compared with.

The header also declares detail::RemoveTags and detail::RemoveTagsInPlace, and says that the steps before the numeric references are there for the tests and benchmarks. So calling them from a test is the intended use, and nothing in the library has to change for it.

The literal version is one function whose passes run one after another: line ends, tags, blanks, tabs, names, numbers. I want its tag loop and its numeric loop as functions of their own, because those are the two things to compare. Writing a second copy of each loop for the new tests would be quicker, but then two versions of the rules could drift apart. Cutting the existing function at its natural borders keeps one version that serves both the whole run and the single steps.

So LiteralRemoveTags holds the tag loop, LiteralNumberEntities holds the loop over the entity names, and LiteralDecodeCharRefs holds the numeric loop. LiteralHtmlToText becomes the list of passes in their order. The comment about that order moves with it, as do the removal of line ends and the collapsing of blanks and tabs, so the sequence can now be read in one place.

LiteralDecodeCharRefs takes MaxDistance and tests Semi - A <= MaxDistance. The header says "at most MaxDistance bytes after its '&'", so the comparison has to be inclusive. The old condition Semi - A < 10 on an unsigned distance is the same as Semi - A <= 9, and LiteralHtmlToText therefore passes 9. With npos the comparison is always true, since npos is the largest size_t. The check that a semicolon was found at all stays in front of it, and it matters most there, because otherwise a missing semicolon would count as near enough.

The reference "&#00000065;" shows the difference. Its "&" is at 0 and its ";" at 10. Under the present condition 10 < 10 is false, so the text stays as it is, and no other answer can be requested. Under the new function a limit of 9 still leaves it alone, while a limit of 10 decodes it to "A". The pair "&#65;" with limits 3 and 4 pins the same boundary on a short reference, whose semicolon is 4 bytes from the start.

A more telling input is "&#12345&#65;;", because the limit decides which reference is taken first. At 4, the first "&#" is 11 bytes from its semicolon and is passed over, the second one decodes, and the result is "&#12345A;", whose semicolon is now 8 bytes away and still too far. At 9 the same intermediate text is near enough and is refused with an error that quotes "&#12345A;". At npos the first reference is judged at once, so the error quotes "&#12345&#65;" instead. One input with three outcomes covers both the choice of the leftmost reference and the fresh judgement after a replacement.

Three rows cover what npos must and must not do. A reference with many leading zeros decodes, whatever its length. "&#65 and more;" is refused, since the distant semicolon now counts. "&#65" without any semicolon stays as text. I also give the decoder "&amp;#65;" and expect it back unchanged, because the text contains no "&#" and names are not this step's business. Each row is checked against the library and against the literal function, so a wrong reference version cannot hide behind a random comparison.

For tag removal the fixed cases include nested tags, an unclosed tag, and a lone ">" before a real tag. The last row, with doubled blanks, tabs and escaped brackets around a tag, expects all of them to survive, since collapsing and decoding belong to later passes. HtmlToText cannot show this, because its output has already been through every pass. The returning form and the in-place form are both checked, as they are separate entry points.

Random input for the steps needs its own pieces. For the decoder I use a dense mixture of "&", "#", ";", digits and whole references, plus a piece with seven leading zeros, so that distances fall on both sides of 9 and 12. For tag removal the mixture is mostly brackets and short tags. Both new tests and the existing one would build their text in the same way, so I put that into RandomText and let the existing test call it. It draws the count first and then one number for each piece, just as the present loop does, so the fixed seed 20261215 keeps producing the same inputs.

The decoder comparison runs at limits 4, 9, 12 and npos, and starts again from a fixed seed for each one, so all limits see the same texts. Some references are refused, so I compare through Outcome, which keeps error messages and texts apart by prefix. For each limit the test also demands at least one error and at least one success. An empty text is among the possible inputs and always succeeds, and short malformed references such as "&#;" should be common enough with these pieces to produce errors even at 4.

I do not compare the library's ReplaceNamedEntities directly. The literal version writes each known name as a number, but the header does not say what form the library's intermediate text has, and a test that fixes it would go beyond what is promised. The pass remains covered by the comparison of the whole conversion. For the same reason I do not look at the string that DecodeCharRefsInPlace leaves behind when it throws, since the header says nothing about it.

The existing bounds on Errors in the main test, above 1000 and below 25000, need no adjustment, because neither the inputs nor the literal rules change. The comment at the top of the test file describes its contents, so it should mention the separate steps too. No new include is needed: the random generator, the vectors and the detail functions all come from headers that this test file probably already has, since it uses std::mt19937, std::vector and HtmlToText today.

@@ -1,6 +1,8 @@
 // Markup-to-text conversion: tables of texts through HtmlToText, the reference checks and their
 // errors, the whole entity table, and a differential run against a step-by-step version that
 // restarts and rescans exactly as the rules read (the library does the same work in linear time).
+// Tag removal and the numeric reference decoder are also run on their own, the decoder at several
+// distance limits.
 #include "feedtext/HtmlConvert.h"
 
 #include "common/TestSupport.h"
@@ -328,14 +330,7 @@
   return S;
 }
 
-// The order of the passes is part of the rules: line ends, tags, blanks, tabs, named entities,
-// numeric references. Tags go before any decoding, which is why "&lt;b&gt;" survives as the text
-// "<b>".
-std::string LiteralHtmlToText(std::string S) {
-  static const std::vector<std::string> Names = EntityNameList();
-  // Done first, so blanks on both sides of a line end become neighbours and collapse later: "a
-  // \r\n b" gives "a b".
-  S = LiteralReplace(S, "\r\n", "");
+std::string LiteralRemoveTags(std::string S) {
   size_t Start = 0;
   for (;;) {
     const size_t P1 = S.find('<', Start);
@@ -355,14 +350,13 @@
       Start = P1;
     }
   }
-  for (size_t P; (P = S.find("  ")) != std::string::npos;)
-    S.erase(P, 1);
-  // Tabs collapse only among themselves and turn into blanks afterwards, with no second collapse,
-  // so "a \tb" ends with two blanks.
-  for (size_t P; (P = S.find("\t\t")) != std::string::npos;)
-    S.erase(P, 1);
-  S = LiteralReplace(S, "\t", " ");
-  Start = 0;
+  return S;
+}
+
+// Turns every known entity name within reach into its numeric reference.
+std::string LiteralNumberEntities(std::string S) {
+  static const std::vector<std::string> Names = EntityNameList();
+  size_t Start = 0;
   for (;;) {
     const size_t A = S.find('&', Start);
     if (A == std::string::npos)
@@ -385,13 +379,19 @@
         }
     }
   }
+  return S;
+}
+
+// A reference counts when its first ";" lies at most MaxDistance bytes after its "&". With npos
+// any distance will do, but there still has to be a ";".
+std::string LiteralDecodeCharRefs(std::string S, size_t MaxDistance) {
   size_t From = 0;
   for (;;) {
     const size_t A = S.find("&#", From);
     if (A == std::string::npos)
       break;
     const size_t Semi = S.find(';', A + 1);
-    if (Semi != std::string::npos && Semi - A < 10) {
+    if (Semi != std::string::npos && Semi - A <= MaxDistance) {
       // CharRefToText throws for a refused reference, which ends the whole conversion with that
       // error.
       const std::string Char = Utf16ToUtf8(CharRefToText(S.substr(A, Semi - A + 1)));
@@ -404,6 +404,35 @@
     }
   }
   return S;
+}
+
+// The order of the passes is part of the rules: line ends, tags, blanks, tabs, named entities,
+// numeric references. Tags go before any decoding, which is why "&lt;b&gt;" survives as the text
+// "<b>".
+std::string LiteralHtmlToText(std::string S) {
+  // Done first, so blanks on both sides of a line end become neighbours and collapse later: "a
+  // \r\n b" gives "a b".
+  S = LiteralReplace(S, "\r\n", "");
+  S = LiteralRemoveTags(S);
+  for (size_t P; (P = S.find("  ")) != std::string::npos;)
+    S.erase(P, 1);
+  // Tabs collapse only among themselves and turn into blanks afterwards, with no second collapse,
+  // so "a \tb" ends with two blanks.
+  for (size_t P; (P = S.find("\t\t")) != std::string::npos;)
+    S.erase(P, 1);
+  S = LiteralReplace(S, "\t", " ");
+  S = LiteralNumberEntities(S);
+  // Ten characters at most, counting "&" and ";", so the ";" is at most 9 places from the "&".
+  return LiteralDecodeCharRefs(S, 9);
+}
+
+// From 0 to 23 pieces in a row, so the empty input is covered as well.
+std::string RandomText(std::mt19937 &Random, const std::vector<std::string> &Pieces) {
+  std::string Text;
+  const int Count = static_cast<int>(Random() % 24);
+  for (int I = 0; I < Count; ++I)
+    Text += Pieces[Random() % Pieces.size()];
+  return Text;
 }
 
 // Runs a conversion, giving its text or its error message.
@@ -429,11 +458,7 @@
   std::mt19937 Random(20261215);
   int Errors = 0;
   for (int Round = 0; Round < 30000; ++Round) {
-    std::string In;
-    // From 0 to 23 pieces, so the empty input is covered as well.
-    const int Count = static_cast<int>(Random() % 24);
-    for (int I = 0; I < Count; ++I)
-      In += Pieces[Random() % Pieces.size()];
+    const std::string In = RandomText(Random, Pieces);
     const std::string Want = Outcome(LiteralHtmlToText, In), Got = Outcome(HtmlToText, In);
     ASSERT_EQ(Want, Got) << "input: " << ::testing::PrintToString(In);
     Errors += Want.rfind("error:", 0) == 0;
@@ -443,5 +468,103 @@
   EXPECT_LT(Errors, 25000);
 }
 
+// ---- the steps on their own ----
+
+TEST(RemoveTags, TakesTagsAndLeavesTheRest) {
+  struct {
+    std::string Text, Expected;
+  } const Cases[] = {
+      {"", ""},
+      {"a<b>c</b>", "ac"},
+      {"a<b<c>d>e", "ae"},
+      {"a<b>c<d", "ac<d"},
+      {"x > y <b>z</b>", "x > y z"},
+      // Blanks, tabs and entities belong to later steps.
+      {"a  <b>\t\t</b>&lt;i&gt;", "a  \t\t&lt;i&gt;"},
+  };
+  for (const auto &C : Cases) {
+    EXPECT_BYTES_EQ(C.Expected, detail::RemoveTags(C.Text)) << C.Text;
+    std::string InPlace = C.Text;
+    detail::RemoveTagsInPlace(InPlace);
+    EXPECT_BYTES_EQ(C.Expected, InPlace) << C.Text;
+  }
+}
+
+TEST(RemoveTags, SameAsTheRulesStepByStep) {
+  const std::vector<std::string> Pieces = {"<", ">", "<", ">", "<i>", "</i>", "a", "b", " ", "\t", "&lt;", "&gt;"};
+  std::mt19937 Random(20261216);
+  for (int Round = 0; Round < 20000; ++Round) {
+    const std::string In = RandomText(Random, Pieces);
+    const std::string Want = LiteralRemoveTags(In);
+    ASSERT_EQ(Want, detail::RemoveTags(In)) << "input: " << ::testing::PrintToString(In);
+    std::string InPlace = In;
+    detail::RemoveTagsInPlace(InPlace);
+    ASSERT_EQ(Want, InPlace) << "input: " << ::testing::PrintToString(In);
+  }
+}
+
+std::string DecoderOutcome(const std::string &In, size_t MaxDistance) {
+  const auto Decode = [MaxDistance](std::string S) {
+    detail::DecodeCharRefsInPlace(S, MaxDistance);
+    return S;
+  };
+  return Outcome(Decode, In);
+}
+
+std::string LiteralDecoderOutcome(const std::string &In, size_t MaxDistance) {
+  return Outcome([MaxDistance](const std::string &S) { return LiteralDecodeCharRefs(S, MaxDistance); }, In);
+}
+
+TEST(DecodeCharRefs, DistanceLimitDecidesWhichReferencesCount) {
+  const size_t Any = std::string::npos;
+  struct {
+    std::string Text;
+    size_t MaxDistance;
+    std::string Want;
+  } const Cases[] = {
+      {"&#65;", 3, "ok:&#65;"},
+      {"&#65;", 4, "ok:A"},
+      {"&#00000065;", 9, "ok:&#00000065;"},
+      {"&#00000065;", 10, "ok:A"},
+      {"&#000000000000000000065;", Any, "ok:A"},
+      {"&#38;#65;", 4, "ok:A"},
+      // The same text three ways: the joined "&#12345A;" is out of reach, it is within reach, and
+      // the first "&#" already reaches the first ";".
+      {"&#12345&#65;;", 4, "ok:&#12345A;"},
+      {"&#12345&#65;;", 9, "error:&#12345A; is not a valid XmlCharRef value."},
+      {"&#12345&#65;;", Any, "error:&#12345&#65; is not a valid XmlCharRef value."},
+      {"&#65 and more;", Any, "error:&#65 and more; is not a valid XmlCharRef value."},
+      {"&#65", Any, "ok:&#65"},
+      // Names are not this step's business.
+      {"&amp;#65;", Any, "ok:&amp;#65;"},
+  };
+  for (const auto &C : Cases) {
+    EXPECT_EQ(C.Want, DecoderOutcome(C.Text, C.MaxDistance)) << C.Text << " limit " << C.MaxDistance;
+    EXPECT_EQ(C.Want, LiteralDecoderOutcome(C.Text, C.MaxDistance)) << C.Text << " limit " << C.MaxDistance;
+  }
+}
+
+TEST(DecodeCharRefs, SameAsTheRulesAtSeveralLimits) {
+  // The seven zeros put the ";" of some references beyond 9 places and of some beyond 12.
+  const std::vector<std::string> Pieces = {"&", "#", ";", "&#",    "&#0000000", "&#x",   "1",     "3",      "5",    "6",
+                                           "8", "a", "b", "&#35;", "&#38;",     "&#59;", "&#65;", "&#x41;", "&amp;", " "};
+  const int Rounds = 5000;
+  for (const size_t MaxDistance : {size_t{4}, size_t{9}, size_t{12}, std::string::npos}) {
+    // Seeded anew, so every limit sees the same texts.
+    std::mt19937 Random(20261217);
+    int Errors = 0;
+    for (int Round = 0; Round < Rounds; ++Round) {
+      const std::string In = RandomText(Random, Pieces);
+      const std::string Want = LiteralDecoderOutcome(In, MaxDistance);
+      ASSERT_EQ(Want, DecoderOutcome(In, MaxDistance))
+          << "input: " << ::testing::PrintToString(In) << " limit " << MaxDistance;
+      Errors += Want.rfind("error:", 0) == 0;
+    }
+    // Texts and errors must both have come up at this limit.
+    EXPECT_GT(Errors, 0) << "limit " << MaxDistance;
+    EXPECT_LT(Errors, Rounds) << "limit " << MaxDistance;
+  }
+}
+
 } // namespace
 } // namespace vesk
